The view tests leave gaps. The test that opens views by button and menu item covers only the eight views with a button, so nothing checks that the menu items of the register library and the oscilloscope open their pages. The close test leaves out the second special-function window, and no test checks which page the window reports as changed. Please cover all ten views: each way in, reopening the view already shown, closing, and opening a closed view again. Renamed button captions and a single click on the alarm pane need checks too, so that a broken connection or missed view fails a test.

The view tests rest on kViews, a table of member pointers whose rows hold a name, a button, a menu action, a tab and the collapsed flag. It has eight rows, one for each view that has a view button. The register library and the scope have no button, so they have no row, and ViewButtonsAndMenuTwins only uses the library as a place to start from, through a direct call of miFunc_RegLibClick.

That leaves a real hole. MainWindow promises to wire miFunc_RegLib and miFunc_Scope itself, but the table loop triggers menu actions only for its own eight rows. If the connection of miFunc_RegLib were lost, the loop would still pass, because it reaches the library by calling the handler and never by triggering the action.

ViewCloseRequests has a second, separate list. Its CloseCase rows carry a lambda that opens the view, the tab and a closes flag. The list has nine rows and ends with SF1, so SF2 is missing. Two lists of the same views that have to be kept in step by hand are the cause of this gap, and I would rather remove the cause than just add one more lambda.

So I make kViews the only list. It gets ten rows, and each row also names the window's handler, the grid expected by selectRegRow where one is known, and whether the close button hides the view. The button pointer is null for the scope and the library. Member function pointers suit this well, because every handler is a public void function without parameters, and they replace the std::function lambdas of the close test.

With three ways in, the bool byMenu no longer fits. A small Way enum with Button, Menu and Handler names them, openView performs one of them, and hasWay skips the mouse click for the two views that have no button. The mouse click and the trigger are the same calls as today, so the eight existing rows lose nothing.

Each opening has to be a real page change, otherwise it proves little. Today the loop calls miFunc_RegLibClick first, which cannot work for the library row itself. The helper leaveView therefore goes to the parameter view for the library and to the library for every other row.

A concrete case is the library row opened by its menu item. Under the present lines this case does not exist. Under the new lines the window first shows tsPara, then miFunc_RegLib is triggered, and the test expects tsRegLib as the active page and exactly one pageChanged carrying tsRegLib. With a lost connection the active page stays tsPara and the signal count is 0, so both checks fail.

The signal check is worth having for all rows. PageControl documents that pageChanged is emitted only on a real change of the active page and that hiding or showing tabs never emits it. Opening a different view must therefore report once, whatever the order in which tabs are hidden and shown. I read the page from the spy's first argument, after an ASSERT on the count so that the index is valid.

I keep the expectations for the two views without a button narrow. The loop goes on to compare all view tabs, the caption, the width of the operation panel and the highlight against the button's view, and for the scope and the library I do not want to guess at those. They are checked for the active page, their own visible tab and the reported page, and then the loop moves on. The collapsed flag of their rows is not read, and the comment on the struct says so.

The loop can also check hooks for each way in. The parameter, state and common-state rows name their grid, and the selectRegRow hook must have received that grid's model last. Opening the plot must call applyPlotColors once and opening the scope must call updateScopeColors once. The counters are reset after leaving the previous view, so only the opening itself is counted. For other rows the list pointer is null, which means that no particular grid is expected, not that the hook must stay silent.

Reopening the shown view needs a test over the whole table as well. The view is opened once, and then every available way is used again under one spy. The page must stay active and visible, the count must stay 0, and a view with a button must stay highlighted. I do not count the hooks there, because only the page signal has a documented contract that covers every view.

For closing, each row starts from the parameter view, as the closing rows effectively do today, because every closed view falls back to it. A closed view must report tsPara once, and it must then open again with a second report. For SF2 the present list checks nothing, so a window that hid tsSpcWindow2 on a close request would pass. The new row expects the tab to stay visible, tsSpcWindow2 to stay active and the count to be 0. I infer this from SF1 and from the comment that the other views ignore the request, so it is probably right but should be confirmed by running the suite.

Two smaller tests grow with the same purpose. The caption test renames only rzbtnSpcFunc1, so I let it first append a character to each view button's text and check the tab after the handler runs, while the existing special-function case stays. The alarm pane test covers only the double click. MainWindow wires just that double click and leaves the rest to the application, so a single click must leave tsPara in front.

Finally, the table itself has to stay complete. viewTabs is documented as the eight view tabs and two others, and viewButtons returns the view buttons. A short test compares both with kViews by membership and by size, so a view added to those lists without a row fails there. The table's size comes from std::size, which needs the iterator header, and I include the string header for the trace text.

@@ -5,7 +5,8 @@
  * events once. Several window members are callables, such as selectRegRow, applyPlotColors,
  * onCloseQuery and onCloseEditorLibrary. Tests replace them with lambdas that count calls or
  * record their order, which shows when and how often the window invokes them. Small helpers read a
- * grid's header row or a column and classify the style of a view button.
+ * grid's header row or a column and classify the style of a view button. The view tests share one
+ * table that lists every view with its ways in, its page and whether it can be closed.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
+
+#include <iterator>
+#include <string>
 
 using namespace kel;
 
@@ -493,42 +497,134 @@
 // ------------------------------------------------------------ views
 
 namespace {
-// Member pointers let one table drive both ways into a view: its button and its menu twin.
-// collapsed marks views where the operation panel shrinks to 1 pixel.
+// The ways into a view: a mouse click on its button, its menu item, or a direct call of the
+// window's handler.
+enum class Way { Button, Menu, Handler };
+const Way kWays[] = {Way::Button, Way::Menu, Way::Handler};
+
+const char *wayName(Way way) {
+    switch (way) {
+    case Way::Button: return "button";
+    case Way::Menu: return "menu";
+    case Way::Handler: return "handler";
+    }
+    return "";
+}
+
+// Member pointers let one table drive every way into a view. button is null for the views that
+// have none. list is the grid the view hands to selectRegRow, null where no particular grid is
+// expected. collapsed marks views where the operation panel shrinks to 1 pixel; it is read only
+// for views with a button. closes tells whether the close button hides the view.
 struct ViewCase {
     const char *name;
     QPushButton *MainWindow::*button;
     QAction *MainWindow::*menu;
+    void (MainWindow::*handler)();
     QWidget *MainWindow::*tab;
+    GridView *MainWindow::*list;
     bool collapsed;
+    bool closes;
 };
-// The eight views that have a view button.
+// All ten views; the scope and the library are the two without a view button.
 const ViewCase kViews[] = {
-    {"parameters", &MainWindow::rzbtnPrms, &MainWindow::miFunc_Para, &MainWindow::tsPara, false},
-    {"states", &MainWindow::rzbtnState, &MainWindow::miFunc_RTPrj, &MainWindow::tsRTPrj, false},
-    {"plot", &MainWindow::rzbtnPlot, &MainWindow::miFunc_Plot, &MainWindow::tsPlot, false},
-    {"settings", &MainWindow::rzbtnSlaveSet, &MainWindow::miDevice_Set, &MainWindow::tsSlave, true},
-    {"common states", &MainWindow::rzbtnNormalState, &MainWindow::miFunc_NormalState, &MainWindow::tsNormalState, false},
-    {"alarm list", &MainWindow::rzbtnALmList, &MainWindow::miFunc_AlmList, &MainWindow::tsAlmList, true},
-    {"SF1", &MainWindow::rzbtnSpcFunc1, &MainWindow::miFunc_SF1, &MainWindow::tsSpcWindow1, false},
-    {"SF2", &MainWindow::rzbtnSpcFunc2, &MainWindow::miFunc_SF2, &MainWindow::tsSpcWindow2, false},
+    {"parameters", &MainWindow::rzbtnPrms, &MainWindow::miFunc_Para, &MainWindow::rzbtnPrmsClick,
+     &MainWindow::tsPara, &MainWindow::sgPara, false, false},
+    {"states", &MainWindow::rzbtnState, &MainWindow::miFunc_RTPrj, &MainWindow::rzbtnStateClick,
+     &MainWindow::tsRTPrj, &MainWindow::sgRTPrj, false, true},
+    {"plot", &MainWindow::rzbtnPlot, &MainWindow::miFunc_Plot, &MainWindow::rzbtnPlotClick,
+     &MainWindow::tsPlot, nullptr, false, true},
+    {"scope", nullptr, &MainWindow::miFunc_Scope, &MainWindow::miFunc_ScopeClick,
+     &MainWindow::tsScope, nullptr, false, true},
+    {"library", nullptr, &MainWindow::miFunc_RegLib, &MainWindow::miFunc_RegLibClick,
+     &MainWindow::tsRegLib, nullptr, false, true},
+    {"settings", &MainWindow::rzbtnSlaveSet, &MainWindow::miDevice_Set, &MainWindow::rzbtnSlaveSetClick,
+     &MainWindow::tsSlave, nullptr, true, true},
+    {"common states", &MainWindow::rzbtnNormalState, &MainWindow::miFunc_NormalState,
+     &MainWindow::rzbtnNormalStateClick, &MainWindow::tsNormalState, &MainWindow::sgNormalMonitor, false, false},
+    {"alarm list", &MainWindow::rzbtnALmList, &MainWindow::miFunc_AlmList, &MainWindow::rzbtnALmListClick,
+     &MainWindow::tsAlmList, nullptr, true, false},
+    {"SF1", &MainWindow::rzbtnSpcFunc1, &MainWindow::miFunc_SF1, &MainWindow::rzbtnSpcFunc1Click,
+     &MainWindow::tsSpcWindow1, nullptr, false, false},
+    {"SF2", &MainWindow::rzbtnSpcFunc2, &MainWindow::miFunc_SF2, &MainWindow::rzbtnSpcFunc2Click,
+     &MainWindow::tsSpcWindow2, nullptr, false, false},
 };
+
+// Only a view with a button can be opened by a mouse click.
+bool hasWay(const ViewCase &v, Way way) { return way != Way::Button || v.button != nullptr; }
+
+void openView(MainWindow &w, const ViewCase &v, Way way) {
+    switch (way) {
+    case Way::Button: QTest::mouseClick(w.*v.button, Qt::LeftButton); break;
+    case Way::Menu: (w.*v.menu)->trigger(); break;
+    case Way::Handler: (w.*v.handler)(); break;
+    }
+}
+
+// Shows a view other than v, so that opening v afterwards is a real page change.
+void leaveView(MainWindow &w, const ViewCase &v) {
+    if (v.tab == &MainWindow::tsRegLib)
+        w.rzbtnPrmsClick();
+    else
+        w.miFunc_RegLibClick();
+}
+
+// The page that the recorded pageChanged number i carried.
+QWidget *reportedPage(const QSignalSpy &changed, int i) { return changed.at(i).at(0).value<QWidget *>(); }
 }  // namespace
 
-// Each view is opened twice, once by a mouse click on its button and once by triggering its menu
-// item. The library view is opened first each time, so every opening is a real page change.
-TEST_F(MainWindowTest, ViewButtonsAndMenuTwins) {
+// The tests below are only as complete as kViews, so the table must name every view tab and every
+// view button the window reports.
+TEST_F(MainWindowTest, ViewTableNamesEveryView) {
+    const QList<QWidget *> tabs = w.viewTabs();
+    const QList<QPushButton *> buttons = w.viewButtons();
+    int withButton = 0;
     for (const ViewCase &v : kViews) {
-        for (bool byMenu : {false, true}) {
-            SCOPED_TRACE(std::string(v.name) + (byMenu ? " (menu)" : " (button)"));
-            w.miFunc_RegLibClick();   // start from another view
-            QPushButton *b = w.*v.button;
-            if (byMenu)
-                (w.*v.menu)->trigger();
-            else
-                QTest::mouseClick(b, Qt::LeftButton);
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(tabs.contains(w.*v.tab));
+        if (v.button) {
+            ++withButton;
+            EXPECT_TRUE(buttons.contains(w.*v.button));
+        }
+    }
+    EXPECT_EQ(tabs.size(), static_cast<int>(std::size(kViews)));
+    EXPECT_EQ(buttons.size(), withButton);
+}
+
+// Each view is opened by every way it has, each time from another view, so every opening is a real
+// page change and must be reported exactly once, with the opened page.
+TEST_F(MainWindowTest, EveryWayIntoEveryView) {
+    TextGrid *selected = nullptr;
+    w.selectRegRow = [&](TextGrid &g) { return selected = &g, true; };
+    int plotColours = 0, scopeColours = 0;
+    w.applyPlotColors = [&] { ++plotColours; };
+    w.updateScopeColors = [&] { ++scopeColours; };
+    for (const ViewCase &v : kViews) {
+        for (Way way : kWays) {
+            if (!hasWay(v, way)) continue;
+            SCOPED_TRACE(std::string(v.name) + " (" + wayName(way) + ")");
+            leaveView(w, v);
+            // Only what the opening itself causes is counted.
+            QSignalSpy changed(w.pgcView, &PageControl::pageChanged);
+            selected = nullptr;
+            plotColours = scopeColours = 0;
+            openView(w, v, way);
             QWidget *tab = w.*v.tab;
             EXPECT_EQ(w.pgcView->activePage(), tab);
+            EXPECT_TRUE(w.pgcView->isTabVisible(tab));
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(reportedPage(changed, 0), tab);
+            if (v.list) {
+                EXPECT_EQ(selected, (w.*v.list)->grid());
+            }
+            if (tab == w.tsPlot) {
+                EXPECT_EQ(plotColours, 1);
+            }
+            if (tab == w.tsScope) {
+                EXPECT_EQ(scopeColours, 1);
+            }
+            // The remaining checks compare the view with its button.
+            if (!v.button) continue;
+            QPushButton *b = w.*v.button;
             for (QWidget *t : w.viewTabs()) EXPECT_EQ(w.pgcView->isTabVisible(t), t == tab);
             // The view's tab takes its caption from the button's text.
             EXPECT_EQ(w.pgcView->pageCaption(tab), b->text());
@@ -551,7 +647,17 @@
     EXPECT_EQ(w.pnlModify->width(), 331);
 }
 
+// Every button gets a text its tab cannot have had before, so an equal caption must come from the
+// button.
 TEST_F(MainWindowTest, ViewTabTakesButtonCaption) {
+    for (const ViewCase &v : kViews) {
+        if (!v.button) continue;
+        SCOPED_TRACE(v.name);
+        QPushButton *b = w.*v.button;
+        b->setText(b->text() + "!");
+        (w.*v.handler)();
+        EXPECT_EQ(w.pgcView->pageCaption(w.*v.tab), b->text());
+    }
     w.rzbtnSpcFunc1->setText("自学习");
     w.rzbtnSpcFunc1Click();
     EXPECT_EQ(w.pgcView->pageCaption(w.tsSpcWindow1), "自学习");
@@ -573,6 +679,29 @@
     EXPECT_TRUE(highlighted(w.rzbtnState));
 }
 
+// Opening the shown view again, by any of its ways, leaves it in front and reports no change.
+TEST_F(MainWindowTest, EveryViewStaysWhenOpenedAgain) {
+    for (const ViewCase &v : kViews) {
+        SCOPED_TRACE(v.name);
+        leaveView(w, v);
+        (w.*v.handler)();
+        QWidget *tab = w.*v.tab;
+        ASSERT_EQ(w.pgcView->activePage(), tab);
+        QSignalSpy changed(w.pgcView, &PageControl::pageChanged);
+        for (Way way : kWays) {
+            if (!hasWay(v, way)) continue;
+            SCOPED_TRACE(wayName(way));
+            openView(w, v, way);
+            EXPECT_EQ(w.pgcView->activePage(), tab);
+            EXPECT_TRUE(w.pgcView->isTabVisible(tab));
+            EXPECT_EQ(changed.count(), 0);
+            if (v.button) {
+                EXPECT_TRUE(highlighted(w.*v.button));
+            }
+        }
+    }
+}
+
 // Walks through the views in a fixed order. Each switch sets the operation area's active page and
 // visible tabs and the flat colour of the view area, and some switches call a colour hook or
 // selectRegRow with their grid.
@@ -637,48 +766,44 @@
 }
 
 // A double-click on the alarm pane opens the alarm list view, with the same highlight and
-// collapsed operation panel as its button gives.
+// collapsed operation panel as its button gives. The window itself does nothing on a single click.
 TEST_F(MainWindowTest, AlarmPaneDoubleClickShowsAlarmList) {
+    QSignalSpy changed(w.pgcView, &PageControl::pageChanged);
+    QTest::mouseClick(w.stpnSlaveAlarm, Qt::LeftButton);
+    EXPECT_EQ(w.pgcView->activePage(), w.tsPara);
+    EXPECT_EQ(changed.count(), 0);
     QTest::mouseDClick(w.stpnSlaveAlarm, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(reportedPage(changed, 0), w.tsAlmList);
     EXPECT_EQ(w.pgcView->activePage(), w.tsAlmList);
     EXPECT_TRUE(highlighted(w.rzbtnALmList));
     EXPECT_EQ(w.szpnlOper->width(), 1);
 }
 
-// closes tells whether the close button hides the view. A closed view falls back to the parameter
-// view with exactly one pageChanged and the parameter page's operation area; the other views
-// ignore the request.
+// A view that closes falls back to the parameter view with exactly one pageChanged and the
+// parameter page's operation area, and it can be opened again; the other views ignore the request.
 TEST_F(MainWindowTest, ViewCloseRequests) {
-    struct CloseCase {
-        const char *name;
-        std::function<void()> show;
-        QWidget *MainWindow::*tab;
-        bool closes;
-    };
-    const CloseCase cases[] = {
-        {"states", [&] { w.rzbtnStateClick(); }, &MainWindow::tsRTPrj, true},
-        {"plot", [&] { w.rzbtnPlotClick(); }, &MainWindow::tsPlot, true},
-        {"settings", [&] { w.rzbtnSlaveSetClick(); }, &MainWindow::tsSlave, true},
-        {"library", [&] { w.miFunc_RegLibClick(); }, &MainWindow::tsRegLib, true},
-        {"scope", [&] { w.miFunc_ScopeClick(); }, &MainWindow::tsScope, true},
-        {"parameters", [&] { w.rzbtnPrmsClick(); }, &MainWindow::tsPara, false},
-        {"common states", [&] { w.rzbtnNormalStateClick(); }, &MainWindow::tsNormalState, false},
-        {"alarm list", [&] { w.rzbtnALmListClick(); }, &MainWindow::tsAlmList, false},
-        {"SF1", [&] { w.rzbtnSpcFunc1Click(); }, &MainWindow::tsSpcWindow1, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.show();
-        QWidget *tab = w.*c.tab;
+    for (const ViewCase &v : kViews) {
+        SCOPED_TRACE(v.name);
+        w.rzbtnPrmsClick();   // every case starts from the parameter view
+        (w.*v.handler)();
+        QWidget *tab = w.*v.tab;
         ASSERT_EQ(w.pgcView->activePage(), tab);
         QSignalSpy changed(w.pgcView, &PageControl::pageChanged);
         // The close button acts on whichever view page is active.
         w.pgcView->closeButton()->click();
-        if (c.closes) {
+        if (v.closes) {
             EXPECT_FALSE(w.pgcView->isTabVisible(tab));
             EXPECT_EQ(w.pgcView->activePage(), w.tsPara);
-            EXPECT_EQ(changed.count(), 1);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(reportedPage(changed, 0), w.tsPara);
             EXPECT_EQ(w.pgcOper->activePage(), w.tsRegInfo);   // the parameter page's operation area
+            // The closed view comes back with its tab, as one more page change.
+            (w.*v.handler)();
+            EXPECT_TRUE(w.pgcView->isTabVisible(tab));
+            EXPECT_EQ(w.pgcView->activePage(), tab);
+            ASSERT_EQ(changed.count(), 2);
+            EXPECT_EQ(reportedPage(changed, 1), tab);
         } else {
             EXPECT_TRUE(w.pgcView->isTabVisible(tab));
             EXPECT_EQ(w.pgcView->activePage(), tab);
